The main window's code converts between a number field's text and an integer by hand in every place that needs it. The same text-to-integer expression is written out for the print number and for each of the eight bounds, and the integer-to-text one is repeated wherever the print number is put back. This buries which field feeds which setting, and a slip in one of the near-identical lines is easy to miss. Please remove the repetition so that the field-to-setting mapping reads plainly. Behaviour must not change, including which bad field is reported first.

The window keeps its numbers in QLineEdit fields, so every use of one as an integer is a conversion. Reading is spelled StrToInt(field->text()) and writing is spelled field->setText(IntToStr(value)). The read stands once in FormCreate, nine times in FieldSettings and once in PrintSheets. The write stands once in PrintSheets and once in the class set command. That makes thirteen copies of two small expressions, and none of them says anything beyond "the integer in this field".

The cost is highest in FieldSettings. Its eight bounds differ only in the member name on the left and the field name on the right, and the names are close: edtIntf1, edtIntb1, edtBunbof1, edtBunbob1. The part that matters, the pairing of a field with a bound, sits inside conversion noise that is the same on each line. There is also a local reference, bounds, whose only purpose is to shorten those eight assignments.

I put the two conversions into two small functions local to this file, IntegerIn for reading and ShowInteger for writing. They take a QLineEdit pointer, so they need nothing from the window itself and can live in an anonymous namespace. Member functions would also work, but they would add declarations to the class for something that uses no state of the class. A lambda inside FieldSettings would be smaller still, but it would not reach the reads in FormCreate and PrintSheets or the two writes, so the repetition would only shrink in one function.

With the conversion named, the eight bounds can be given as one Bounds value with designated initializers, and the local reference goes away. Bounds is a plain aggregate, and WorksheetSettings already initialises its own bounds that way, so the form is familiar in the program. It has a practical advantage too: designators must follow the declaration order of the members, so the compiler rejects a misplaced or doubled one. A table of member pointers and fields in a loop would also remove repetition, but it would be harder to read than eight named lines.

The point to be careful about is order. StrToInt throws ConversionError on a text that is no integer, so the first bad field decides which message the user sees, and the class promises the print number first and then the bounds. The present assignments go through IntfMin, IntfMax, IntbMin, IntbMax and then the four denominator bounds. That is also the member order of Bounds, and the initializers in a braced list are evaluated left to right. The print number therefore stays a separate statement ahead of the bounds. Building the whole WorksheetSettings in one braced list would break this, because PrintNo is its last member and would be read after the bounds. I leave a comment on the order, since it is easy to disturb later.

Two inputs show that nothing moves. Suppose edtIntf2 holds "5x" and edtBunbob1 is empty. Today the print number and edtIntf1 are read, and then StrToInt throws on "5x", so edtBunbob1 is never converted. With the new lines the same two reads happen first and IntegerIn(edtIntf2) throws the same ConversionError. Now suppose PrnNum holds "7" and a print succeeds: state.PrintNo becomes 7, then AdvancedPrintNo makes it 8 and the field is set to "8", under both the present and the new lines.

The exceptions keep their paths. In PrintSheets the read stays inside the guarded command and ahead of printer.SetPortrait(), so a bad number still stops the command before the printer is touched. FormCreate does its read without a Guarded call around it, and I keep that as it is, because IntegerIn only passes the exception on. For the same reason its comment mentions the exception and does not promise an error box.

Since this is a pure restructuring, the existing window tests should pass as they are. If a case is worth adding, it is the order: put distinct bad texts into two bound fields, press the preview button and check that the error box reports the earlier one. A second useful case gives all eight fields different values and checks that each reaches its own bound, since a swapped pair is a mistake this rewrite could introduce without a compiler error.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// The integer in a number field, read anew at each call. A text that is no integer throws
+// ConversionError, which is left to the caller.
+int32_t IntegerIn(const QLineEdit* field) {
+    return StrToInt(field->text());
+}
+
+// Replaces the field's text with value in decimal.
+void ShowInteger(QLineEdit* field, int32_t value) {
+    field->setText(IntToStr(value));
+}
+
+} // namespace
 
 // Runs the main window: its fields are read into settings, a preview builds the one problem set
 // from them, and both the paint box and the printer draw that set through the same page routine.
@@ -94,7 +109,7 @@
     random.Randomize();
     // With no problems and no preview yet, the paint handler draws nothing.
     state.ProblemCount = 0;
-    state.PrintNo = StrToInt(PrnNum->text());
+    state.PrintNo = IntegerIn(PrnNum);
 }
 
 // The copy goes one way: the second fraction's denominator can be edited on its own, until the
@@ -127,16 +142,17 @@
 
 WorksheetSettings TForm1::FieldSettings() const {
     WorksheetSettings settings;
-    settings.PrintNo = StrToInt(PrnNum->text());
-    Bounds& bounds = settings.bounds;
-    bounds.IntfMin = StrToInt(edtIntf1->text());
-    bounds.IntfMax = StrToInt(edtIntf2->text());
-    bounds.IntbMin = StrToInt(edtIntb1->text());
-    bounds.IntbMax = StrToInt(edtIntb2->text());
-    bounds.BunbofMin = StrToInt(edtBunbof1->text());
-    bounds.BunbofMax = StrToInt(edtBunbof2->text());
-    bounds.BunbobMin = StrToInt(edtBunbob1->text());
-    bounds.BunbobMax = StrToInt(edtBunbob2->text());
+    // The print number is read first, then the bounds from the top down: of several bad fields,
+    // the first in this order is the one reported.
+    settings.PrintNo = IntegerIn(PrnNum);
+    settings.bounds = Bounds{.IntfMin = IntegerIn(edtIntf1),
+                             .IntfMax = IntegerIn(edtIntf2),
+                             .IntbMin = IntegerIn(edtIntb1),
+                             .IntbMax = IntegerIn(edtIntb2),
+                             .BunbofMin = IntegerIn(edtBunbof1),
+                             .BunbofMax = IntegerIn(edtBunbof2),
+                             .BunbobMin = IntegerIn(edtBunbob1),
+                             .BunbobMax = IntegerIn(edtBunbob2)};
     settings.QstSentence = QstSentence->text().toStdString();
     settings.ReductionMode = rgYakubun->ItemIndex();
     settings.YakuCheck = rgYakuCheck->ItemIndex();
@@ -188,7 +204,7 @@
     Guarded([this, pages] {
         // Read again from the field, so a number edited after the preview is the one printed. A
         // text that is no integer stops the command before the printer is touched.
-        state.PrintNo = StrToInt(PrnNum->text());
+        state.PrintNo = IntegerIn(PrnNum);
         // Orientation comes first, since the page size read next depends on it.
         printer.SetPortrait();
         const int height = printer.PageHeight();
@@ -212,7 +228,7 @@
                 QStringLiteral("。問題のプリントは送りましたが、答えのプリントは送れていません"));
         }
         state.PrintNo = AdvancedPrintNo(state.PrintNo);
-        PrnNum->setText(IntToStr(state.PrintNo));
+        ShowInteger(PrnNum, state.PrintNo);
         // Sent, though not printed yet: not an error, and the number has advanced.
         if (const QString notice = printer.Notice(); !notice.isEmpty())
             ShowInformationBox(this, ApplicationTitle, notice);
@@ -239,7 +255,7 @@
             return;
         // Only the field changes. The previewed set keeps its own number until the next preview or
         // print reads the field.
-        PrnNum->setText(IntToStr(dialog.NextPrintNo()));
+        ShowInteger(PrnNum, dialog.NextPrintNo());
         ShowInformationBox(this, ApplicationTitle, dialog.Summary());
     });
 }
